The lifecycle tests mostly follow calls that succeed, so several edge cases have no check: an unknown scene name given while a scene is running, an object destroyed without ever having been active, a second destroy in the same frame, and an asynchronous load that is still unfinished. Tag lookups after an object is hidden, retagged or destroyed, a template with an inactive child, and component lookups that find no match are missing too. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks and leave the engine unchanged.

The existing checks mostly pin the positive side of the lifecycle: a callback arrives, a load completes, a lookup returns the right object. The opposite side is weaker. An engine can pass such checks and still report a callback twice, wake an object too early or drop a running scene for a name it does not know. Mistakes of that kind stay quiet, so I want cases in which the right outcome is that nothing happens, or happens exactly once.

I do not suspect a defect. The headers already state the rules I need: `OnDestroy` runs once and only if `OnCreate` ran, a load returns false for an unknown name, and tag lookups return active objects in creation order. Every new expectation restates one of those rules or follows from the inline lookup templates in `GameObject`. No production code has to change, and no existing check is altered.

The first gap is an unknown scene name. A false result only proves that the caller is told. It does not prove that the running scene is left alone. So the new test loads scene A, runs a frame, and then asks for "Missing" with `Load` and with `LoadAsync`, running one frame after each call. That frame matters, because a load takes effect after the current frame, and a wrongly accepted request would show only there.

With values: after both refusals I expect `ActiveSceneName()` to be "A", `LoadsCompleted()` to be 1, one "a:create" line and no "a:destroy" line. If a refused request cleared the scene anyway, "a:destroy" would be counted once and the test would fail. The `ASSERT_EQ` on "a:create" comes before the refusals, so the zero count of destroy lines cannot pass merely because the object never woke.

The second gap is an object that is never activated. The lines just before the new test count "h:enable" as 2 for an object that does get switched on. The one that stays off until it is destroyed deserves its own case. `Component.h` says `OnDestroy` comes only if `OnCreate` ran, which lets a component release in destroy what it acquired in create. Breaking that rule would hand components a teardown without a setup.

There are two ways for such an object to go, an explicit `Destroy` and the load of the next scene, and they may well run through different code. The test therefore builds two inactive objects in scene A, destroys one by hand and lets the load of B take the other. At the end the whole journal must be empty. That is stricter than counting destroy lines, because it also rules out a stray disable. The `Ref` checks prove that both objects are really gone, so the silence is not explained by their survival.

The third gap is a repeated destroy. Two pieces of game code can easily destroy the same object in one frame, and a parent can be destroyed after its child. The child is marked by its own call and again through its parent, because `Destroy` covers descendants, and the parent is marked by two direct calls. After the frame both references must be empty, with one "c:destroy" and one "p:destroy". I also check that neither line exists before the frame ends, since a second call must not turn a mark into an immediate destruction.

I considered asserting which of the two destroy lines comes first, but no comment in the headers promises an order between parent and child. Fixing one in a test would turn an implementation detail into a contract. The counts are what the documentation supports, so I stop there.

For the asynchronous load, the loop around `progress.push_back(op->progress)` already runs one frame at a time, which makes it the natural place to look at the unfinished state. At present it records only progress. After the first of the four frames `isDone` is false, and nothing there would notice if the first object had already received its create callback. With the new checks, that same frame requires an empty journal and an active scene name of "".

On the fourth frame `isDone` becomes true, and the same two expectations flip: the journal must have lines, and the name must be "Big". Comparing against `isDone` keeps both halves in one place and avoids a separate loop. It also ties the meaning of `isDone`, which the header describes as the new scene having been activated, to something a component can observe.

Tag lookups can go stale, because the engine keeps its objects listed by tag. A new test starts with a tag nobody carries and expects null and an empty list. It then takes a tagged child out of the results in three ways: its parent is switched off, its tag is replaced, and it is destroyed. Each time `FindWithTag("Post")` must fall through to `other`. Giving the child its old tag back must put it first again, because results follow creation order and not the order of tagging. Hiding through the parent is the subtler case, since the child's own flag stays on. The check relies on "active" meaning active in the hierarchy, which is probably how the lookup reads it.

The template case mirrors the scene case. A template may switch off part of the tree while building it, and waking the tree as a whole must not wake that part. The root must have one create line after `Instantiate`, while "off" has none, and a frame later only the root has started. Switching "off" on then gives it one create and one enable at once, and its start follows in the next frame. I put this in its own test because `Probe` writes every callback it overrides to the journal, and the new test needs to see start as well as create.

The last gap concerns component lookups that find nothing or stop at an inactive child. `GetComponentInChildren` tests the object itself before any child and skips a child whose `ActiveSelf()` is false, together with everything below it. With `off` inactive and `leaf` under it, `root` must get null even though `leaf` has a marker and its own flag is on. Asked directly, `off` still finds its own marker. `GetComponentsInChildren` adds nothing by default and gives both markers, depth first, when inactive ones are included.

I keep these as separate tests, apart from the loop checks, so that a failure names the rule that broke. I stay away from cases whose outcome the headers leave open, such as a scene registered with no steps, where the progress ratio has a zero denominator. The tests reuse `Journal`, `Probe` and `Ref`, so no new helper or include is needed.

@@ -72,6 +72,25 @@
     EXPECT_LT(j.Index("a:start"), j.Index("a:fixed"));
 }
 
+// A refused name changes nothing: the running scene keeps its name and its objects.
+TEST(Lifecycle, UnknownSceneNameLeavesActiveSceneRunning) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    e.Scenes().Register("A", {[&](Engine& en) { en.CreateObject("a").AddComponent<Probe>(j, "a"); }});
+    ASSERT_TRUE(e.Scenes().Load("A"));
+    e.Frame(kFrame);
+    ASSERT_EQ(j.Count("a:create"), 1);
+    // The frame after each refusal is where a wrongly accepted load would take effect.
+    EXPECT_FALSE(e.Scenes().Load("Missing"));
+    e.Frame(kFrame);
+    EXPECT_FALSE(e.Scenes().LoadAsync("Missing"));
+    e.Frame(kFrame);
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), "A");
+    EXPECT_EQ(e.Scenes().LoadsCompleted(), 1);
+    EXPECT_EQ(j.Count("a:create"), 1);
+    EXPECT_EQ(j.Count("a:destroy"), 0);
+}
+
 // Create runs inside the first `SetActive(true)`, while start waits for the next frame. Later
 // switches repeat only enable and disable.
 TEST(Lifecycle, ObjectLoadedInactiveStartsWhenFirstActivated) {
@@ -100,6 +119,34 @@
     EXPECT_EQ(j.Count("h:create"), 1);  // once only
     // One enable for the first activation and one for the return after the disable.
     EXPECT_EQ(j.Count("h:enable"), 2);
+}
+
+// Create never ran for either object, so destruction has nothing to report. One goes by an explicit
+// destroy, the other with the load of the next scene.
+TEST(Lifecycle, ObjectNeverActivatedIsDestroyedWithoutCallbacks) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    Ref<GameObject> doomed, left;
+    e.Scenes().Register("A", {[&](Engine& en) {
+        doomed = &en.CreateObject("d");
+        doomed->AddComponent<Probe>(j, "d");
+        doomed->SetActive(false);
+        left = &en.CreateObject("l");
+        left->AddComponent<Probe>(j, "l");
+        left->SetActive(false);
+    }});
+    e.Scenes().Register("B", {[&](Engine& en) { en.CreateObject("b"); }});
+    e.Scenes().Load("A");
+    e.Frame(kFrame);
+    ASSERT_TRUE(doomed);
+    e.Destroy(*doomed);
+    e.Frame(kFrame);
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(left);
+    e.Scenes().Load("B");
+    e.Frame(kFrame);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(j.lines.empty());
 }
 
 TEST(Lifecycle, DestroyAtEndOfFrameAndAtSceneLoadSurvivorsKept) {
@@ -141,6 +188,27 @@
     EXPECT_EQ(e.Scenes().ActiveSceneName(), "B");
 }
 
+// The child is marked by its own call and again through its parent, the parent by two calls. Each
+// still goes once, at the end of the frame.
+TEST(Lifecycle, RepeatedDestroyInOneFrameReportsOnce) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    Ref<GameObject> parent = &e.CreateObject("p");
+    parent->AddComponent<Probe>(j, "p");
+    Ref<GameObject> child = &e.CreateObject("c", &parent->transform);
+    child->AddComponent<Probe>(j, "c");
+    e.Destroy(*child);
+    e.Destroy(*parent);
+    e.Destroy(*parent);
+    EXPECT_EQ(j.Count("c:destroy"), 0);
+    EXPECT_EQ(j.Count("p:destroy"), 0);
+    e.Frame(kFrame);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(parent);
+    EXPECT_EQ(j.Count("c:destroy"), 1);
+    EXPECT_EQ(j.Count("p:destroy"), 1);
+}
+
 // Four steps take four frames, one each, and progress must rise strictly up to 1. An unknown scene
 // name gives a false result from both ways of loading.
 TEST(Lifecycle, AsyncLoadSpreadsStepsOverFramesWithRisingProgress) {
@@ -158,6 +226,9 @@
     while (!op->isDone && progress.size() < 10) {
         e.Frame(kFrame);
         progress.push_back(op->progress);
+        // Objects built so far stay silent, and the scene is not the active one, until the end.
+        EXPECT_EQ(j.lines.empty(), !op->isDone);
+        EXPECT_EQ(e.Scenes().ActiveSceneName(), op->isDone ? "Big" : "");
     }
     ASSERT_TRUE(op->isDone);
     EXPECT_EQ(progress.size(), 4u);
@@ -185,6 +256,32 @@
     EXPECT_EQ(all[1], &c);
     EXPECT_EQ(e.FindWithTag("Post"), &a);
     EXPECT_EQ(e.FindWithTag("post"), nullptr);
+}
+
+// Three ways out of a lookup: the parent is switched off, the tag is replaced, the object is
+// destroyed. Each time the next object with the tag takes over.
+TEST(Lifecycle, FindByTagSkipsHiddenRetaggedAndDestroyedObjects) {
+    Engine e;
+    EXPECT_EQ(e.FindWithTag("Post"), nullptr);
+    EXPECT_TRUE(e.FindAllWithTag("Post").empty());
+    GameObject& parent = e.CreateObject("parent");
+    GameObject& child = e.CreateObject("child", &parent.transform);
+    GameObject& other = e.CreateObject("other");
+    child.SetTag("Post");
+    other.SetTag("Post");
+    parent.SetActive(false);
+    EXPECT_EQ(e.FindWithTag("Post"), &other);
+    parent.SetActive(true);
+    EXPECT_EQ(e.FindWithTag("Post"), &child);
+    child.SetTag("Gate");
+    EXPECT_EQ(e.FindWithTag("Post"), &other);
+    EXPECT_EQ(e.FindWithTag("Gate"), &child);
+    child.SetTag("Post");
+    EXPECT_EQ(e.FindWithTag("Post"), &child);  // order of creation, not of tagging
+    e.Destroy(child);
+    e.Frame(kFrame);
+    EXPECT_EQ(e.FindWithTag("Post"), &other);
+    EXPECT_EQ(e.FindAllWithTag("Post").size(), 1u);
 }
 
 TEST(Lifecycle, TemplateWakesWholeTreeAfterFieldsAreSet) {
@@ -215,6 +312,32 @@
     EXPECT_NE(&second, &copy);
 }
 
+// Waking the tree as a whole must pass over the part that the template itself switched off.
+TEST(Lifecycle, TemplateLeavesInactiveChildAsleepUntilActivated) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine e;
+    GameObject* off = nullptr;
+    Template t{[&](Engine& en) -> GameObject& {
+        GameObject& root = en.CreateObject("root");
+        root.AddComponent<Probe>(j, "root");
+        off = &en.CreateObject("off", &root.transform);
+        off->AddComponent<Probe>(j, "off");
+        off->SetActive(false);
+        return root;
+    }};
+    e.Instantiate(t);
+    EXPECT_EQ(j.Count("root:create"), 1);
+    EXPECT_EQ(j.Count("off:create"), 0);
+    e.Frame(kFrame);
+    EXPECT_EQ(j.Count("root:start"), 1);
+    EXPECT_EQ(j.Count("off:start"), 0);
+    off->SetActive(true);
+    EXPECT_EQ(j.Count("off:create"), 1);
+    EXPECT_EQ(j.Count("off:enable"), 1);
+    e.Frame(kFrame);
+    EXPECT_EQ(j.Count("off:start"), 1);
+}
+
 // The tree is root, then mid, then off and leaf as its children. The upward search begins with the
 // object itself, so leaf finds its own marker, while mid has none and finds root's.
 TEST(Lifecycle, ComponentLookupSelfParentsAndActiveChildren) {
@@ -237,4 +360,29 @@
     EXPECT_EQ(mid.GetComponentInChildren<Marker>(), &offMarker);  // depth first, in child order
 }
 
+// The tree is root, then off, then leaf. Leaf's own flag stays on, but the inactive off above it
+// hides it from a search that begins at root.
+TEST(Lifecycle, ComponentLookupWithoutMatchAndBelowInactiveChild) {
+    struct Marker : Component {};
+    Engine e;
+    GameObject& root = e.CreateObject("root");
+    GameObject& off = e.CreateObject("off", &root.transform);
+    GameObject& leaf = e.CreateObject("leaf", &off.transform);
+    Marker& offMarker = off.AddComponent<Marker>();
+    Marker& leafMarker = leaf.AddComponent<Marker>();
+    off.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(root.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(), &offMarker);  // itself, though inactive
+    std::vector<Marker*> found;
+    root.GetComponentsInChildren<Marker>(found);
+    EXPECT_TRUE(found.empty());
+    root.GetComponentsInChildren<Marker>(found, true);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &offMarker);
+    EXPECT_EQ(found[1], &leafMarker);
+}
+
 }  // namespace
